The picker form tests check the names that a click yields, but several of them do not check that the form closes after it. They also do not say what happens when a form receives a tag its family does not know, and closing without a click is covered only for the key field. Please pin these down: a known tag closes the form with its names, an unknown one leaves the form open with both presets, and the LED field keeps its preset on closing. Also cover a 2xx key clicked for an LED, and a key asked for without a family.

The form has two jobs when somebody clicks an element: it takes over the names of that element's row, and it closes. The check on the green LED tagged 130 covers the first job only. It expects `KEY_F3` and `LED_F3` and then ends, so a form that picked the names but stayed on the screen would pass. The click on the key tagged 153 and the click on key 133 of the 2xx form have the same gap. The form is shown before each of those clicks, so `isVisible()` is a meaningful question afterwards, and I add it in all three places.

The opposite case matters just as much. `KeyClick` is public and is documented to pick and close on a known tag, which implies that any other tag does nothing. A mouse click through `Element` is a poor way to test this, because `Element` hands out buttons that the form has drawn, and those probably all have a row. I therefore call `KeyClick` directly with -1. Real tags here are positive numbers such as 130, 133 and 153, so I take -1 to be safely outside the tables.

The new test gives a form the presets `KEY_F1` and `LED_F1`, shows it and sends -1. It expects the form to be still visible with both presets intact. It then sends a known tag to the same form and expects it to close with that row's names. This second step is important, because without it a `KeyClick` that ignored every tag would pass. For the 750 family, -1 leaves `KEY_F1` and `LED_F1`, and 153 then gives `KEY_S10` and `LED_S10`.

I run this over the three real families in one table-driven loop instead of writing three tests, since only the family, the tag and the two names differ. The known tags are ones whose names the mouse-click checks already establish: 133 gives `KEY_SHIFT` and an empty LED name on the 2xx form, 130 gives `KEY_F3` and `LED_F3` on the 3xx form, and 153 gives the `S10` pair on the 750. The loop therefore assumes no new row contents. A `SCOPED_TRACE` with the tag tells me which family failed. I could compare against `PickerLookup` instead, but then a wrong row in the table would agree with itself, so literal names are the stronger check.

The modal functions need the same care on the LED side. At present the rejected dialog is tested with `PickKeyName` and `KEY_F7`. `PickLedName` answers a different field, so a mix-up of the two fields on that path would not show in this check. I add a rejection for `PickLedName`, and I choose the 2xx family for it on purpose.

The 2xx form makes the difference between closing and clicking sharp. With the preset `LED_F1`, rejecting the dialog must return `LED_F1`, whereas clicking key 133 must return an empty string, because that key names no LED. The click sets both fields, including the one with nothing to offer. Somebody could easily "improve" this by keeping the preset whenever the picked name is empty, and the pair of expectations would catch that. It mirrors the existing check in which a red LED is clicked while a key is being asked for.

The case without a family is also covered for one function only: `PickLedName` with `KoFamily::None` returns `LED_F1`. I add `PickKeyName` with `KEY_F7` next to it, and the comment there has to speak of either preset instead of naming `LED_F1`. No answer is queued for these calls, so if one of them did open a dialog, the test would probably hang in the modal loop instead of failing cleanly. I accept that, because the existing check already has the same property.

All of the new expectations describe behaviour that the form and the pick functions already promise, so nothing in the program has to change. The existing expectations stay as they are.

@@ -61,6 +61,7 @@
     QTest::mouseClick(form.Element(KoFaceKind::GreenLed, 130), Qt::LeftButton);
     EXPECT_EQ(form.KeyName(), "KEY_F3");
     EXPECT_EQ(form.LedName(), "LED_F3");
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(PickerFormTest, SevenFiftyStatusLedsFromLeftToRight) {
@@ -98,6 +99,7 @@
     QTest::mouseClick(s10, Qt::LeftButton);
     EXPECT_EQ(form.KeyName(), "KEY_S10");
     EXPECT_EQ(form.LedName(), "LED_S10");
+    EXPECT_FALSE(form.isVisible());
     // The 2xx form has no LED to click, and its keys name no LED.
     TPickerForm small(KoFamily::F2xx, "", "LED_F1");
     EXPECT_TRUE(Buttons(small, KoFaceKind::GreenLed, 128).empty());
@@ -105,6 +107,36 @@
     QTest::mouseClick(small.Element(KoFaceKind::Key, 133), Qt::LeftButton);
     EXPECT_EQ(small.LedName(), "");
     EXPECT_EQ(small.KeyName(), "KEY_SHIFT");
+    EXPECT_FALSE(small.isVisible());
+}
+
+TEST_F(PickerFormTest, AnUnknownTagPicksNothing) {
+    // A known tag of each family, with the names of its row.
+    struct Case {
+        KoFamily family;
+        int tag;
+        std::string key;
+        std::string led;
+    };
+    const std::vector<Case> cases = {
+        {KoFamily::F2xx, 133, "KEY_SHIFT", ""},
+        {KoFamily::F3xx, 130, "KEY_F3", "LED_F3"},
+        {KoFamily::F750, 153, "KEY_S10", "LED_S10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag));
+        TPickerForm form(c.family, "KEY_F1", "LED_F1");
+        form.show();
+        form.KeyClick(-1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.KeyName(), "KEY_F1");
+        EXPECT_EQ(form.LedName(), "LED_F1");
+        // The same form still takes a known tag afterwards.
+        form.KeyClick(c.tag);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.KeyName(), c.key);
+        EXPECT_EQ(form.LedName(), c.led);
+    }
 }
 
 TEST_F(PickerFormTest, ClosingWithoutAClickKeepsThePreset) {
@@ -112,6 +144,15 @@
     // preset unchanged.
     srcqttest::AnswerNextDialog([](QDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(PickKeyName(KoFamily::F3xx, "KEY_F7"), "KEY_F7");
+    // The LED field keeps its preset too, while a click on a 2xx key, which names no LED,
+    // empties it.
+    srcqttest::AnswerNextDialog([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(PickLedName(KoFamily::F2xx, "LED_F1"), "LED_F1");
+    srcqttest::AnswerNextDialog([](QDialog* dialog) {
+        auto* form = static_cast<TPickerForm*>(dialog);
+        QTest::mouseClick(form->Element(KoFaceKind::Key, 133), Qt::LeftButton);
+    });
+    EXPECT_EQ(PickLedName(KoFamily::F2xx, "LED_F1"), "");
     srcqttest::AnswerNextDialog([](QDialog* dialog) {
         auto* form = static_cast<TPickerForm*>(dialog);
         QTest::mouseClick(form->Element(KoFaceKind::RedLed, 32771), Qt::LeftButton);
@@ -123,7 +164,8 @@
         QTest::mouseClick(form->Element(KoFaceKind::GreenLed, 185), Qt::LeftButton);
     });
     EXPECT_EQ(PickLedName(KoFamily::F750, "LED_F1"), "LED_CUP");
-    // With KoFamily::None and no answer queued, the preset LED_F1 comes back as it is.
+    // With KoFamily::None and no answer queued, either preset comes back as it is.
+    EXPECT_EQ(PickKeyName(KoFamily::None, "KEY_F7"), "KEY_F7");
     EXPECT_EQ(PickLedName(KoFamily::None, "LED_F1"), "LED_F1");
 }
 
